A page that links a theme style sheet does not fully show that theme in the viewer. The title band, error and hearing boxes, column headings, history stripes, party labels and annotation cells always get the same built-in colours, whatever the theme says, so they clash with the rest of the page. When the linked sheet gives these parts a hex or named background or text colour, the viewer should show it, including the text colour of the band title and of the error box. Pages without a theme, or whose theme sets none of these, must look exactly as now.

The adapter already knows the theme. inlineStyleSheet finds the link element, asks the loader for the sheet and puts its text into a style block. After that nobody looks at the text again, and the functions that follow write their own colours into the markup: #dfe6ee for the title band, yellow and #FFCCCC for the two boxes, #D2D2D2 for the column headings, #EFEFEF for the striped cells, #CC3300 for the party labels and #FDF1D7 for the annotations.

Inlining the sheet cannot help these parts. The div with class header is replaced by a table without a class, and so are the msgErro and audiencia divs, so a theme rule for any of the three has nothing left to match. The party label cell keeps its class titParte, but it also gets a style attribute with its own colour, and an inline style wins over a class rule. The headings and the striped cells get a bgcolor attribute, which probably also takes precedence in QTextBrowser.

So the colours have to be decided before the markup is written. The simplest way is to read them from the sheet that inlineStyleSheet has in its hands, and to pass the result to header, boxes and tables. The present literals become the fallbacks, which is what keeps an unthemed page exactly as it is.

I consider keeping the classes on the new tables and letting the viewer apply the theme's rules itself. That is less code here, but it only works if the viewer treats a div rule as meaningful on a table. A rule written as DIV.header would not match a table at all, and the theme's borders or floats would come along with the colours. Taking only the colours, and writing them as the attributes this code already uses, is the more predictable choice.

I also consider reading every style block in the page instead of the linked sheet alone. A page may carry default rules of its own, and those could differ from the colours written today, so unthemed pages could change. Only the linked sheet counts, and that keeps the change to themed pages.

inlineStyleSheet therefore changes shape: it rewrites the page in place through a QString& and returns the sheet's text. Its replacement text is the same as before. With no link it returns an empty string. With no loader, or a loader that finds nothing, it still writes an empty style block, as today, and returns an empty string, so every fallback applies.

The CSS reading stays small. themeRules drops comments and @media blocks, then records each selector with its declarations in sheet order. Dropping @media matters because a print rule that turns the header white should not reach the screen. A comma-separated selector list becomes one entry per selector. The tag in front of a class is removed, so DIV.header and .header are the same key, while .header a stays a different one and does not colour the band.

themeColour takes the selectors from the closest to the widest and returns the first one that has a usable colour; within one selector the last declaration wins. Full CSS specificity would be more than this needs. The order covers the likely spellings: a history heading looks for .tblTramit th before th, and a stripe looks for .t1 td, then .tblTramit .t1, then .t1. Which of these spellings the real themes use still has to be checked against their files.

The accepted values are narrow on purpose: #rgb, #rrggbb, or a word that is the whole value. A hex colour may be followed by more, so background: #E0ECF8 url(x.gif) gives #E0ECF8. The words none, transparent, inherit and initial are refused, and so is rgb(...), because a bgcolor attribute probably does not understand it; all of these leave the fallback. This also protects the rewriting, since a value made of letters, digits and a hash sign can neither close an attribute nor bring a backslash into the regular expression replacements.

Backgrounds alone are not enough. A theme with a dark band probably sets light text, and a dark band under the default text colour would be hard to read. The band title therefore takes its colour from .titulo or .header, and the error text from .msgErro. Neither has a colour today, so an empty value must add nothing: no color declaration in the title span and no style attribute on the error cell. The hearing text already has #330000, and that becomes its fallback.

Take a theme containing DIV.header { background-color: #203040; color: white }. Under the present lines the band is written with bgcolor="#dfe6ee" and the title span ends its style at font-weight: bold;. Under the new lines the band has bgcolor="#203040" and the span's style ends with font-weight: bold; color: white;.

For the history, take TR.t1 { background: #E0ECF8 }. Today a cell of a t1 row starts with <TD bgcolor="#EFEFEF" and the theme's blue is lost; with the new lines it starts with <TD bgcolor="#E0ECF8". If the theme has no rule for t1, the cell gets #EFEFEF as before. The stripe replacement itself still looks for "<TD " with a space after it, so the same cells are coloured as now.

ViewerMarkup::adapt keeps its signature. The page viewer passes a loader and will simply see themed colours, and the tests that call adapt without a loader get the fallbacks throughout. The functions header, boxes and tables inside the anonymous namespace gain a Palette parameter, which no other file can notice.

Tests should pin down three things. A page without a link must give the same markup as today, including the absence of a style attribute on the error cell. A themed page should show the sheet's colours in the band, the boxes, the headings, the stripes, the labels and the annotations. A sheet whose only header rule sits in a comment or in @media print, or whose value is transparent, should leave the band at #dfe6ee.

@@ -1,6 +1,10 @@
 #include "workspace/page/viewermarkup.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace workspace {
 
@@ -10,16 +14,99 @@
 constexpr auto kDotAll = QRegularExpression::DotMatchesEverythingOption;
 constexpr auto kNoCase = QRegularExpression::CaseInsensitiveOption;
 
-QString inlineStyleSheet(const QString& html, const ViewerMarkup::StyleSheetLoader& load)
+// Puts the linked theme style sheet into the page; its text comes back for
+// the colours it sets, empty when there is none.
+QString inlineStyleSheet(QString& html, const ViewerMarkup::StyleSheetLoader& load)
 {
   static const Re link(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"([^\"]*)\" />"), kNoCase);
   const QRegularExpressionMatch m = link.match(html);
   if (!m.hasMatch())
-    return html;
-  QString css = load ? load(m.captured(1)) : QString();
-  QString out = html;
-  out.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("<style type=\"text/css\">") + css + QStringLiteral("</style>"));
-  return out;
+    return {};
+  const QString css = load ? load(m.captured(1)) : QString();
+  html.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("<style type=\"text/css\">") + css + QStringLiteral("</style>"));
+  return css;
+}
+
+// A theme's rules in their order, one selector and its declarations each;
+// the tag before a class goes ("DIV.header" is ".header"). Comments and
+// @media blocks (print rules) do not count.
+using ThemeRules = QList<std::pair<QString, QString>>;
+
+ThemeRules themeRules(const QString& css)
+{
+  static const Re skipped(QStringLiteral("/\\*.*?\\*/|@media[^{]*\\{(?:[^{}]*\\{[^{}]*\\})*[^{}]*\\}"), kDotAll | kNoCase);
+  static const Re rule(QStringLiteral("([^{};]+)\\{([^{}]*)\\}"));
+  static const Re tagBeforeClass(QStringLiteral("\\b[a-z][a-z0-9]*(?=\\.)"), kNoCase);
+  QString text = css;
+  text.remove(skipped);
+  ThemeRules rules;
+  for (auto it = rule.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QStringList selectors = m.captured(1).split(u',');
+    for (const QString& selector : selectors) {
+      QString name = selector.simplified();
+      name.remove(tagBeforeClass);
+      rules.append(std::make_pair(name, m.captured(2)));
+    }
+  }
+  return rules;
+}
+
+// The colour the theme gives a property (a pattern), from the closest
+// selector to the widest; the last declaration wins. Only "#rgb",
+// "#rrggbb" and names count, what a bgcolor attribute takes.
+QString themeColour(const ThemeRules& rules, const QStringList& selectors, const QString& property, const QString& fallback)
+{
+  const Re declared(QStringLiteral("(?:^|;)\\s*") + property +
+                        QStringLiteral("\\s*:\\s*(#(?:[0-9a-f]{3}){1,2}(?!\\w)|"
+                                       "(?!none|transparent|inherit|initial)[a-z]+(?=\\s*(?:;|!|$)))"),
+                    kNoCase);
+  for (const QString& selector : selectors) {
+    QString found;
+    for (const auto& rule : rules) {
+      if (rule.first.compare(selector, Qt::CaseInsensitive) != 0)
+        continue;
+      for (auto it = declared.globalMatch(rule.second); it.hasNext();)
+        found = it.next().captured(1);
+    }
+    if (!found.isEmpty())
+      return found;
+  }
+  return fallback;
+}
+
+// The colours the adapted markup carries itself: the theme's, or the
+// built-in ones. An empty text colour leaves the viewer's own.
+struct Palette {
+  QString band, title;
+  QString error, errorText;
+  QString hearing, hearingText;
+  QString columnHead, annotationHead, stripe, party, annotation;
+};
+
+Palette paletteOf(const QString& css)
+{
+  const ThemeRules rules = themeRules(css);
+  const auto ground = [&rules](const QStringList& selectors, const QString& fallback) {
+    return themeColour(rules, selectors, QStringLiteral("background(?:-color)?"), fallback);
+  };
+  const auto text = [&rules](const QStringList& selectors, const QString& fallback) {
+    return themeColour(rules, selectors, QStringLiteral("color"), fallback);
+  };
+  const QString th = QStringLiteral("th");
+  Palette p;
+  p.band = ground({QStringLiteral(".header")}, QStringLiteral("#dfe6ee"));
+  p.title = text({QStringLiteral(".header .titulo"), QStringLiteral(".titulo"), QStringLiteral(".header")}, QString());
+  p.error = ground({QStringLiteral(".msgErro")}, QStringLiteral("yellow"));
+  p.errorText = text({QStringLiteral(".msgErro")}, QString());
+  p.hearing = ground({QStringLiteral(".audiencia")}, QStringLiteral("#FFCCCC"));
+  p.hearingText = text({QStringLiteral(".audiencia")}, QStringLiteral("#330000"));
+  p.columnHead = ground({QStringLiteral(".tblTramit th"), th}, QStringLiteral("#D2D2D2"));
+  p.annotationHead = ground({QStringLiteral(".titAnotacao"), QStringLiteral(".tblAnotacao th"), th}, QStringLiteral("#D2D2D2"));
+  p.stripe = ground({QStringLiteral(".t1 td"), QStringLiteral(".tblTramit .t1"), QStringLiteral(".t1")}, QStringLiteral("#EFEFEF"));
+  p.party = text({QStringLiteral(".titParte")}, QStringLiteral("#CC3300"));
+  p.annotation = ground({QStringLiteral(".anotacao")}, QStringLiteral("#FDF1D7"));
+  return p;
 }
 
 // The client line (the client's name with its picture, or the picture that
@@ -37,7 +124,7 @@
 // The title band: the header colour, no box; the title, the pencil without
 // the "_" the page keeps for its own link text, the client beside them, and
 // the page's icons at the right.
-QString header(const QString& html, const QString& client)
+QString header(const QString& html, const QString& client, const Palette& palette)
 {
   static const Re re(QStringLiteral("<div class=\"header[^\"]*\">\\n(.*?)<div class=\"titulo\">(.*?)</div>\\n"
                                     "<div class=\"navbar\">\\n?(.*?)</div>\\n</div>"),
@@ -46,33 +133,41 @@
   out.replace(QStringLiteral("<a href=\"editNome:\">_<img"), QStringLiteral("<a href=\"editNome:\"><img"));
   QString clientCell = client;
   clientCell.replace(u'\\', QStringLiteral("\\\\"));
-  out.replace(re, QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"8\" "
-                                 "bgcolor=\"#dfe6ee\"><tr><td valign=\"middle\">\\1<span style=\"font-size: 22px; "
-                                 "font-family: Arial; font-weight: bold;\">\\2</span>&nbsp;&nbsp;") +
+  const QString titleColour = palette.title.isEmpty() ? QString() : QStringLiteral(" color: %1;").arg(palette.title);
+  out.replace(re, QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"8\" bgcolor=\"") +
+                      palette.band +
+                      QStringLiteral("\"><tr><td valign=\"middle\">\\1<span style=\"font-size: 22px; "
+                                     "font-family: Arial; font-weight: bold;") +
+                      titleColour + QStringLiteral("\">\\2</span>&nbsp;&nbsp;") +
                       clientCell +
                       QStringLiteral("</td><td valign=\"middle\" align=\"right\" width=\"1%\" "
                                      "style=\"white-space: nowrap;\">\\3</td></tr></table>"));
   return out;
 }
 
-QString boxes(const QString& html)
+QString boxes(const QString& html, const Palette& palette)
 {
   static const Re error(QStringLiteral("<div class=\"msgErro\"( title=\"[^\"]*\")?>(.*?)</div>"), kDotAll);
   static const Re hearing(QStringLiteral("<div class=\"audiencia\">\\n?(.*?)</div>"), kDotAll);
-  QString out = html;
-  out.replace(error, QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\" bgcolor=\"yellow\"\\1><tr>"
-                                    "<td width=\"28\" valign=\"middle\"><img src=\"temas/warning.png\"></td>"
-                                    "<td valign=\"middle\"><i><b>\\2</b></i></td></tr></table>"));
-  out.replace(hearing, QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\" bgcolor=\"#FFCCCC\"><tr>"
-                                      "<td width=\"28\" valign=\"middle\"><img src=\"temas/aviso_audiencia.gif\"></td>"
-                                      "<td valign=\"middle\" style=\"font-size: 18px; color: #330000;\">\\1</td></tr></table>"));
+  const QString open = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\" bgcolor=\"");
+  const QString errorStyle =
+      palette.errorText.isEmpty() ? QString() : QStringLiteral(" style=\"color: %1;\"").arg(palette.errorText);
+  QString out = html;
+  out.replace(error, open + palette.error +
+                         QStringLiteral("\"\\1><tr><td width=\"28\" valign=\"middle\"><img src=\"temas/warning.png\"></td>"
+                                        "<td valign=\"middle\"") +
+                         errorStyle + QStringLiteral("><i><b>\\2</b></i></td></tr></table>"));
+  out.replace(hearing, open + palette.hearing +
+                           QStringLiteral("\"><tr><td width=\"28\" valign=\"middle\"><img src=\"temas/aviso_audiencia.gif\"></td>"
+                                          "<td valign=\"middle\" style=\"font-size: 18px; color: ") +
+                           palette.hearingText + QStringLiteral(";\">\\1</td></tr></table>"));
   return out;
 }
 
 // Tables read like a document: no boxes around every cell, the label
 // columns as wide as their longest label, the history set apart by its
 // header and its striped rows; every table starts where the text does.
-QString tables(const QString& html)
+QString tables(const QString& html, const Palette& palette)
 {
   QString out = html;
   const QString open = QStringLiteral(" border=\"0\" cellspacing=\"0\"");
@@ -82,12 +177,13 @@
               QStringLiteral("<TABLE class=\"tblTramit\" WIDTH=\"100%\" CELLPADDING=\"4\"") + open + u'>');
   out.replace(QStringLiteral("<TABLE class=\"tblAnotacao\" WIDTH=\"100%\" CELLSPACING=0>"),
               QStringLiteral("<TABLE class=\"tblAnotacao\" WIDTH=\"100%\" CELLPADDING=\"4\"") + open + u'>');
-  out.replace(QStringLiteral("<TH width=\"70\">"), QStringLiteral("<TH width=\"70\" bgcolor=\"#D2D2D2\" align=\"left\">"));
-  out.replace(QStringLiteral("<TH width=\"60\">"), QStringLiteral("<TH width=\"60\" bgcolor=\"#D2D2D2\" align=\"left\">"));
-  out.replace(QStringLiteral("<TH>Texto</TH>"), QStringLiteral("<TH bgcolor=\"#D2D2D2\" align=\"left\">Texto</TH>"));
+  const QString head = QStringLiteral(" bgcolor=\"") + palette.columnHead + QStringLiteral("\" align=\"left\">");
+  out.replace(QStringLiteral("<TH width=\"70\">"), QStringLiteral("<TH width=\"70\"") + head);
+  out.replace(QStringLiteral("<TH width=\"60\">"), QStringLiteral("<TH width=\"60\"") + head);
+  out.replace(QStringLiteral("<TH>Texto</TH>"), QStringLiteral("<TH") + head + QStringLiteral("Texto</TH>"));
   // The annotations have one column; the viewer would make a hundred.
   out.replace(QStringLiteral("<TH colspan=\"100\" class=\"titAnotacao\">"),
-              QStringLiteral("<TH class=\"titAnotacao\" bgcolor=\"#D2D2D2\" align=\"left\">"));
+              QStringLiteral("<TH class=\"titAnotacao\" bgcolor=\"") + palette.annotationHead + QStringLiteral("\" align=\"left\">"));
   // Row stripes: the viewer colours cells, not rows.
   out.replace(QStringLiteral("<TD VALIGN=\"TOP\" class=\"dtTramit\">"),
               QStringLiteral("<TD VALIGN=\"TOP\" class=\"dtTramit\" width=\"95\" style=\"font-weight: bold; white-space: nowrap;\">"));
@@ -99,14 +195,16 @@
   for (auto it = striped.globalMatch(out); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     striping += QStringView(out).mid(at, m.capturedStart() - at);
-    striping += QStringLiteral("<TR class=\"t1\">") + m.captured(1).replace(QStringLiteral("<TD "), QStringLiteral("<TD bgcolor=\"#EFEFEF\" ")) + QStringLiteral("</TR>");
+    const QString cell = QStringLiteral("<TD bgcolor=\"") + palette.stripe + QStringLiteral("\" ");
+    striping += QStringLiteral("<TR class=\"t1\">") + m.captured(1).replace(QStringLiteral("<TD "), cell) + QStringLiteral("</TR>");
     at = m.capturedEnd();
   }
   striping += QStringView(out).mid(at);
   out = striping;
   // Label cells take the width of their longest label (1% and no wrap).
   out.replace(QStringLiteral("<TD class=\"titParte\">"),
-              QStringLiteral("<TD class=\"titParte\" width=\"1%\" style=\"font-weight: bold; color: #CC3300; white-space: nowrap;\">"));
+              QStringLiteral("<TD class=\"titParte\" width=\"1%\" style=\"font-weight: bold; color: ") + palette.party +
+                  QStringLiteral("; white-space: nowrap;\">"));
   out.replace(QStringLiteral("<TD class=\"titAdv\">"),
               QStringLiteral("<TD class=\"titAdv\" width=\"1%\" style=\"font-weight: bold; white-space: nowrap;\">"));
   out.replace(QStringLiteral("<TD class=\"titOutro\">"),
@@ -115,7 +213,8 @@
               QStringLiteral("<TR><TD width=\"1%\" style=\"font-weight: bold; white-space: nowrap;\">Relator</TD>"));
   out.replace(QStringLiteral("<TR><TD>Revisor</TD>"),
               QStringLiteral("<TR><TD width=\"1%\" style=\"font-weight: bold; white-space: nowrap;\">Revisor</TD>"));
-  out.replace(QStringLiteral("<TR><TD><pre class=\"anotacao\">"), QStringLiteral("<TR><TD bgcolor=\"#FDF1D7\"><pre class=\"anotacao\">"));
+  out.replace(QStringLiteral("<TR><TD><pre class=\"anotacao\">"),
+              QStringLiteral("<TR><TD bgcolor=\"") + palette.annotation + QStringLiteral("\"><pre class=\"anotacao\">"));
   return out;
 }
 
@@ -161,14 +260,15 @@
 
 QString ViewerMarkup::adapt(const QString& html, const StyleSheetLoader& loadStyleSheet)
 {
-  QString out = inlineStyleSheet(html, loadStyleSheet);
+  QString out = html;
+  const Palette palette = paletteOf(inlineStyleSheet(out, loadStyleSheet));
   out.replace(QStringLiteral("background-image: url(temas/fundo2018.jpg); background-repeat: no-repeat; "
                              "background-position: top left; "),
               QString());
   const QString client = takeClientLine(out);
-  out = header(out, client);
-  out = boxes(out);
-  out = tables(out);
+  out = header(out, client, palette);
+  out = boxes(out, palette);
+  out = tables(out, palette);
   out = looseLines(out);
   out = agenda(out);
   out = headerRows(out);
